The UI renderer issues one GL draw for each batch the mesh builder hands it, and a batch ends wherever the texture or the pixel cuts change. A column of rounded buttons with labels therefore alternates between shape and text, costing two draws, two program switches and two texture binds per button. Batches that need the same program and texture should share a draw whenever that cannot alter the picture. Anything that overlaps must keep its present order on screen. DrawCalls() should report the smaller count, and a steady frame should still allocate nothing.

The loop in Draw walks mesh.Batches() and issues one glDrawElements per batch. For each batch it works out a program index from opaque, the texture kind and cuts, switches program if the index leads to a different one, binds the texture and draws a contiguous run of quads. The number of GL draws is therefore fixed by how often neighbouring quads differ, not by how many different states the interface uses.

That is a poor fit for an ordinary interface. A button is a rounded shape followed by text, the next button is the same again, and so on. The two kinds of batch need only two programs and two textures between them, yet the loop goes back and forth for every button. The `p != bound` check cannot help, because the program really does change each time.

Take three buttons one above the other, each a rounded white rectangle with a label inside it. The batches are shape, text, shape, text, shape, text, with program indices 1, 4, 1, 4, 1, 4. Today that gives six draws, six glUseProgram calls and six texture binds. The second shape does not touch the first label, so nothing on screen depends on which of them is drawn first. Drawing all the shapes and then all the labels gives the same pixels with two draws.

The rule I want is this: a batch may join an earlier draw with the same program index and texture key, provided it overlaps nothing drawn after that one. I search backwards from the latest draw. A draw with matching state is taken at once. A draw with different state that overlaps the batch ends the search, and the batch starts a draw of its own. Within a shared draw the quads stay in batch order, so a batch may freely overlap the draw it joins.

An overlapping case shows the limit. Suppose a label covers x 100 to 200 and y 300 to 330, and a rounded popup panel covers x 150 to 400 and y 280 to 400, with its own text on top. The batches are shape, text, shape, text. The popup's shape meets the first label, so it cannot move back to the first shape. The popup's text then meets the popup's shape, so it cannot join the first label. The result is four draws, the same as today, in the same order.

Overlap is tested on upright bounds taken from the vertex positions. For a rotated quad these are larger than the quad itself, which can cost a merge but never the right order. Bounds that only share an edge do not count as overlapping, because the rasteriser gives a pixel centre on a shared edge to one side only.

One box around a whole shared draw would be too coarse. In a two-column grid, the box around the labels of the first row and of the left cell in the second row also covers the right cell, where none of those labels is. So each draw keeps both its total bounds and a chain of the batches in it. The total bounds reject most tests cheaply, and the individual batches decide the rest. In the worst case the search is quadratic in the number of batches, which I accept because an interface probably has at most a few hundred of them and the search usually stops early.

Once draws are made of separate runs, the fixed index pattern from gl::EnsureQuadIndices no longer suits them, since it can only address quads in mesh order. Reordering the vertices would mean copying 256 bytes per quad every frame. Writing the indices in draw order takes 24 bytes per quad and leaves the vertex buffer as the builder made it. If quad 0 is a shape, quads 1 and 2 its label, quad 3 the next shape and quads 4 and 5 the next label, the index buffer visits quads 0, 3, 1, 2, 4, 5. The first draw then takes 12 indices from offset 0, and the second takes 24 from index 12.

The index buffer used to be written only when it had to grow, and I do not want to stream it every frame now. The renderer keeps a copy of what it last uploaded and skips the upload when the wanted indices are a prefix of that copy. A menu that stands still, or an animation that only moves or recolours quads without changing the grouping, writes no indices. The vectors are cleared and refilled rather than made afresh, so after the first frames they stop allocating.

Upload has to change shape anyway, and it has an awkward point worth settling at the same time. It calls EnsureQuadIndices, which can bind the element buffer, before Draw has bound the UI's vertex array. The element buffer binding belongs to whichever vertex array is bound at that moment. The new Upload binds the vertex array first, then both buffers, and leaves the array bound for the draws that follow.

PrepareNextProgram streams its own single quad through the same buffers, so it must go through the same Upload; otherwise the remembered index contents could disagree with the buffer. It passes four vertices and the six indices of one quad. If those six already stand at the start of the buffer, nothing is written. If they do not, they replace the remembered contents, and the next picture uploads its own indices again.

The queue of programs should behave as before. Draws are created in the order in which their state first appears, and a merged batch always shares the index of the draw it joins, so the same programs are asked for in the same order. A draw whose own program is still waiting uses PROGRAM_ALL with blending on, as a single batch does now. The opaque program remains the only case drawn without blending.

Callers such as the two UI benchmarks simply call Draw with a device, and the meaning of its result does not change. What they can notice is DrawCalls(), which now counts the shared draws and so may be lower than the number of batches in Mesh(). The batches themselves are not touched. Any check elsewhere that expects one draw per batch would need a look.

A test should pin down the button column, with three shapes and three labels giving two draws, and the popup case staying at four. The strongest check is on pixels: a scene with overlapping and separate graphics should read back the same as when it is drawn batch by batch. It is also worth running PrepareNextProgram between two draws of the same scene and checking that the second picture matches the first, because that exercises the remembered indices.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -92,6 +95,122 @@
 constexpr int PROGRAM_OPAQUE = 8;
 constexpr int PROGRAM_COUNT = 9;
 
+/// The vertices of a quad as two triangles.
+constexpr std::uint32_t QUAD_CORNERS[6] = {0, 1, 2, 0, 2, 3};
+
+/// The index of the program that does what `b` needs and no more.
+int ProgramIndexOf(const UiBatch& b) {
+    if (b.opaque) return PROGRAM_OPAQUE;
+    return (b.texture.kind == UiTextureKey::Kind::WHITE ? 0 : PROGRAM_TEXTURE) | b.cuts;
+}
+
+/// An upright rectangle around quads, in screen pixels.
+struct PixelBounds {
+    Vector2 min{0.f}, max{0.f};
+
+    /// Around `count` vertices (at least one).
+    static PixelBounds Of(const UiVertex* v, size_t count) {
+        PixelBounds r{v[0].position, v[0].position};
+        for (size_t i = 1; i < count; ++i) r.Include({v[i].position, v[i].position});
+        return r;
+    }
+    void Include(const PixelBounds& o) {
+        min = Vector2(std::min(min.x, o.min.x), std::min(min.y, o.min.y));
+        max = Vector2(std::max(max.x, o.max.x), std::max(max.y, o.max.y));
+    }
+    /// False for rectangles that only touch: no pixel belongs to both.
+    bool Overlaps(const PixelBounds& o) const {
+        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
+    }
+};
+
+/// The GL draws a mesh is put on the screen with. The builder ends a batch wherever the texture or
+/// the cuts change, so a column of buttons alternates between shapes and text; here a batch joins
+/// an earlier draw of the same program and texture when it overlaps nothing drawn after that one.
+/// Quads that overlap keep their order, so the picture is the same. Storage is reused each frame.
+class DrawPlan {
+public:
+    struct Call {
+        int program = 0;  // see ProgramIndexOf
+        UiTextureKey texture;
+        std::uint32_t firstIndex = 0;  // into Indices()
+        std::uint32_t indexCount = 0;
+        PixelBounds bounds;            // around all its parts
+        std::uint32_t firstPart = 0;   // its batches, chained in drawing order
+        std::uint32_t lastPart = 0;
+    };
+
+    void Build(const UiMeshBuilder& mesh) {
+        calls.clear();
+        parts.clear();
+        for (const UiBatch& b : mesh.Batches()) {
+            if (b.quadCount == 0) continue;
+            const UiVertex* vertices = mesh.Vertices().data() + static_cast<size_t>(b.firstQuad) * 4;
+            const PixelBounds bounds = PixelBounds::Of(vertices, static_cast<size_t>(b.quadCount) * 4);
+            const int program = ProgramIndexOf(b);
+            const auto added = static_cast<std::uint32_t>(parts.size());
+            parts.push_back({b.firstQuad, b.quadCount, bounds, NO_PART});
+            if (Call* c = FindJoinable(program, b.texture, bounds)) {
+                parts[c->lastPart].next = added;
+                c->lastPart = added;
+                c->bounds.Include(bounds);
+            } else {
+                Call& fresh = calls.emplace_back();
+                fresh.program = program;
+                fresh.texture = b.texture;
+                fresh.bounds = bounds;
+                fresh.firstPart = fresh.lastPart = added;
+            }
+        }
+        WriteIndices();
+    }
+
+    const std::vector<Call>& Calls() const { return calls; }
+    /// The mesh's quads as triangles, in the order of the calls.
+    const std::vector<std::uint32_t>& Indices() const { return indices; }
+
+private:
+    static constexpr std::uint32_t NO_PART = ~std::uint32_t{0};
+    /// One batch of the mesh.
+    struct Part {
+        std::uint32_t firstQuad;
+        std::uint32_t quadCount;
+        PixelBounds bounds;
+        std::uint32_t next;  // the part drawn after it in the same call, or NO_PART
+    };
+
+    /// The latest call of this program and texture, unless a call after it overlaps `bounds`.
+    Call* FindJoinable(int program, const UiTextureKey& texture, const PixelBounds& bounds) {
+        for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
+            if (c->program == program && c->texture == texture) return &*c;
+            if (Overlaps(*c, bounds)) return nullptr;
+        }
+        return nullptr;
+    }
+    /// Whether a part of `c` does: the bounds of the whole call also take in the gaps between.
+    bool Overlaps(const Call& c, const PixelBounds& bounds) const {
+        if (!c.bounds.Overlaps(bounds)) return false;
+        for (std::uint32_t i = c.firstPart; i != NO_PART; i = parts[i].next)
+            if (parts[i].bounds.Overlaps(bounds)) return true;
+        return false;
+    }
+    void WriteIndices() {
+        indices.clear();
+        for (Call& c : calls) {
+            c.firstIndex = static_cast<std::uint32_t>(indices.size());
+            for (std::uint32_t i = c.firstPart; i != NO_PART; i = parts[i].next)
+                for (std::uint32_t q = 0; q < parts[i].quadCount; ++q)
+                    for (const std::uint32_t corner : QUAD_CORNERS)
+                        indices.push_back((parts[i].firstQuad + q) * 4 + corner);
+            c.indexCount = static_cast<std::uint32_t>(indices.size()) - c.firstIndex;
+        }
+    }
+
+    std::vector<Call> calls;
+    std::vector<Part> parts;
+    std::vector<std::uint32_t> indices;
+};
+
 }  // namespace
 
 struct UiRenderer::Gl {
@@ -106,8 +225,9 @@
     Program programs[PROGRAM_COUNT];  // by PROGRAM_TEXTURE | UiBatchCuts, or PROGRAM_OPAQUE; built on first use
     GLuint vao = 0, vbo = 0, ibo = 0, white = 0;
     size_t vertexCapacity = 0;  // vertices
-    size_t quadCapacity = 0;    // quads with indices
-    std::vector<std::uint32_t> indices;
+    size_t indexCapacity = 0;   // indices
+    std::vector<std::uint32_t> uploadedIndices;  // what the index buffer starts with
+    DrawPlan plan;
 
     /// `all`: the program that does everything is the one checked up front.
     bool Ensure(bool es, bool all) {
@@ -184,11 +304,19 @@
         return white;
     }
 
-    void Upload(const UiMeshBuilder& mesh) {
-        const auto& v = mesh.Vertices();
+    /// Fills the buffers and leaves the vertex array bound for drawing from them.
+    void Upload(const UiVertex* vertices, size_t count, const std::vector<std::uint32_t>& indices) {
+        // The vertex array first: the element buffer's binding is part of it.
+        glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        gl::StreamUpload(GL_ARRAY_BUFFER, vertexCapacity, v.data(), v.size(), sizeof(UiVertex), GL_DYNAMIC_DRAW);
-        gl::EnsureQuadIndices(ibo, mesh.QuadCount(), quadCapacity, indices);
+        gl::StreamUpload(GL_ARRAY_BUFFER, vertexCapacity, vertices, count, sizeof(UiVertex), GL_DYNAMIC_DRAW);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
+        // The order of the quads seldom changes from one frame to the next.
+        if (indices.size() <= uploadedIndices.size() && std::equal(indices.begin(), indices.end(), uploadedIndices.begin()))
+            return;
+        gl::StreamUpload(GL_ELEMENT_ARRAY_BUFFER, indexCapacity, indices.data(), indices.size(), sizeof(std::uint32_t),
+                         GL_DYNAMIC_DRAW);
+        uploadedIndices = indices;
     }
 };
 
@@ -276,14 +404,13 @@
     BuildMesh(Vector2(static_cast<float>(device.Width()), static_cast<float>(device.Height())));
     if (!device.HasGl() || !glState->Ensure(device.IsEs(), queuePrograms)) return false;
     if (mesh.QuadCount() == 0) return true;
-    glState->Upload(mesh);
+    glState->plan.Build(mesh);
 
     UiDrawState state(device);
-    glBindVertexArray(glState->vao);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, glState->ibo);
+    glState->Upload(mesh.Vertices().data(), mesh.Vertices().size(), glState->plan.Indices());
     const Gl::Program* bound = nullptr;
-    for (const UiBatch& b : mesh.Batches()) {
-        const int index = b.opaque ? PROGRAM_OPAQUE : (b.texture.kind == UiTextureKey::Kind::WHITE ? 0 : PROGRAM_TEXTURE) | b.cuts;
+    for (const DrawPlan::Call& c : glState->plan.Calls()) {
+        const int index = c.program;
         const Gl::Program* p = nullptr;
         if (queuePrograms && !glState->Tried(index)) {
             if (std::find(waiting.begin(), waiting.end(), index) == waiting.end()) waiting.push_back(index);
@@ -291,7 +418,7 @@
             p = glState->ProgramFor(index);
         }
         // The stand-in blends: at alpha 1 the picture is the same.
-        state.Blend(!b.opaque || !p);
+        state.Blend(index != PROGRAM_OPAQUE || !p);
         if (!p) p = glState->ProgramFor(PROGRAM_ALL);
         if (!p) continue;
         if (p != bound) {
@@ -299,9 +426,9 @@
             glUniform2f(p->screenLoc, static_cast<float>(device.Width()), static_cast<float>(device.Height()));
             bound = p;
         }
-        glBindTexture(GL_TEXTURE_2D, glState->Resolve(b.texture));
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.quadCount * 6), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<size_t>(b.firstQuad) * 6 * sizeof(std::uint32_t)));
+        glBindTexture(GL_TEXTURE_2D, glState->Resolve(c.texture));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(static_cast<size_t>(c.firstIndex) * sizeof(std::uint32_t)));
         ++drawCalls;
     }
     return true;
@@ -325,14 +452,10 @@
         corners[i].shape = Vector4(0.5f, 0.5f, 0.f, 0.f);
         corners[i].fill = Vector4(1.f, 0.f, 0.f, 0.f);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, glState->vbo);
-    gl::StreamUpload(GL_ARRAY_BUFFER, glState->vertexCapacity, corners, 4, sizeof(UiVertex), GL_DYNAMIC_DRAW);
-    gl::EnsureQuadIndices(glState->ibo, 1, glState->quadCapacity, glState->indices);
     device.BeginFrame();
     UiDrawState state(device);
     state.Blend(index != PROGRAM_OPAQUE);
-    glBindVertexArray(glState->vao);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, glState->ibo);
+    glState->Upload(corners, 4, {std::begin(QUAD_CORNERS), std::end(QUAD_CORNERS)});
     glUseProgram(p->id);
     glUniform2f(p->screenLoc, static_cast<float>(device.Width()), static_cast<float>(device.Height()));
     // Text is what the textured programs draw most.
